The benchmark's measuring loop repeats itself. The job, the pass and the floor each spell out the same preparation of the shop and the same keeping of their seconds. The calls-per-item figures for the job and the floor are two copies of one sum, five divisions and one number format. A slip in one copy would make the two columns incomparable without any sign of it, and comparing them is what the row is for. Please have each of these stated once. The printed rows, the order of the runs and the code checks must stay exactly as they are.

For each shop size and for the first and the second run, the loop measures the job, its pass and the floor. Before each one it calls `prepare()`, which resets the shop and, when `again` is set, runs the job once. Afterwards it pushes the run's seconds into `job`, `pass` or `floor`. So one protocol, prepare then run then keep the seconds, is written three times, and only the thing being run differs. Forgetting `prepare()` in one copy would still compile. It would time that program on a shop whose codes are already changed, which defeats the comparison.

The second repetition is in the printed row. It takes `c` from the last job run and `fc` from the last floor run, adds up `read`, `write`, `lock` and `unlock` for each, and divides the sum and the four counts by `d`. The number format for these five values also stands twice inside one long format string. That makes ten arguments whose order has to match the format by eye, and swapping `lock` and `unlock` in one half would go unnoticed by the compiler.

For the runs, I turn `prepare` into a lambda `timed` that takes the vector for the seconds and the run itself. It resets the shop, runs the job first when `again` is set, calls the run, stores `result.seconds` and returns the result. A caller can then no longer take a measurement without the preparation. The parameter `run` is `auto` because `runJob` and `runPass` return a `JobRun` while `runFloor` returns a `FloorRun`. Both have a `seconds` member, so no common base type is needed.

I leave `expectCodes` outside `timed`. The job and the floor are checked against the plan, but the pass is not, so folding the check in would either need a switch for the pass or add a check that does not exist today. Keeping the two calls in the loop preserves what is verified. One detail of order does move: the seconds are now stored before the check instead of after it. When the check throws, the row is never printed and the vectors are destroyed, so nobody can observe this.

For the figures, I add a small function template, `callsPerItem`, which returns the text of one column. It has to be a template because `CallCounts` and `floor_calls` are unrelated types, the second one coming from a C header. Both name the four counters alike and hold them as `uint64_t`, so the arithmetic is the same for both. Converting one type into the other would also work, but it would mean copying four fields by hand, which is the kind of repetition I want to get rid of.

The text goes through `snprintf` into a fixed buffer, so its size needs a reason. A `uint64_t` has at most 20 digits, and the point and two decimals bring a value to 23 characters. Five values make 115, the colon and the four spaces make 120, and the terminator makes 121, so 128 bytes suffice for any positive item count. The strings returned to the `printf` call live until that call ends, so passing their `c_str()` is safe.

Take invented counts for 20000 items: 40000 reads, 10000 writes, 20000 locks and 20000 unlocks. The present format gives ` 4.50: 2.00 0.50 1.00 1.00`, since the sum is 90000. `callsPerItem` uses the same conversions on the same quotients and gives the same characters, and the row then inserts them with `%s`. Now take `runs` at 1 with `again` true. At present the loop resets the shop three times and calls `runJob` four times, three times to prepare and once to measure. With `timed`, the counts and the sequence are the same.

`last` and `lastFloor` still receive the result of the latest run, so the call figures keep coming from the last repetition while the seconds are medians. The result of the pass is simply dropped once its seconds are stored. A check worth making is to format the same four counts from a `CallCounts` and a `floor_calls` and expect equal text. The times themselves vary from run to run, so only the layout and the call columns can be compared between two executions.

@@ -118,6 +118,18 @@
                                m.get(i, "M_VEND") + ", expected " + plan.finalCodes[i]);
 }
 
+// A program's file calls per item: all of them, then read, write, lock and
+// unlock. For CallCounts and floor_calls, which name these alike.
+template <class Calls>
+std::string callsPerItem(const Calls& c, long items) {
+  const double d = double(items);
+  char text[128];
+  std::snprintf(text, sizeof text, "%5.2f: %4.2f %4.2f %4.2f %4.2f",
+                double(c.read + c.write + c.lock + c.unlock) / d, double(c.read) / d,
+                double(c.write) / d, double(c.lock) / d, double(c.unlock) / d);
+  return text;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -158,37 +170,29 @@
       runJob(n);  // leaves index B, which the floor reads
       for (const bool again : {false, true}) {
         const Plan plan = planItems(dir, again);
-        // The shop as the run finds it: as generated, or after a first run.
-        auto prepare = [&] {
+        // One run, its seconds kept, on the shop as the run finds it: as
+        // generated, or after a first run.
+        auto timed = [&](std::vector<double>& seconds, auto run) {
           resetShop(n);
           if (again) runJob(n);
+          auto result = run();
+          seconds.push_back(result.seconds);
+          return result;
         };
         std::vector<double> job, pass, floor;
         JobRun last;
         FloorRun lastFloor;
         for (int r = 0; r < runs; ++r) {
-          prepare();
-          last = runJob(n);
+          last = timed(job, [&] { return runJob(n); });
           expectCodes(dir, plan, "job");
-          job.push_back(last.seconds);
-          prepare();
-          pass.push_back(runPass(n).seconds);
-          prepare();
-          lastFloor = runFloor(dir, plan);
+          timed(pass, [&] { return runPass(n); });
+          lastFloor = timed(floor, [&] { return runFloor(dir, plan); });
           expectCodes(dir, plan, "floor");
-          floor.push_back(lastFloor.seconds);
         }
-        const double j = median(job), p = median(pass), f = median(floor), d = double(n);
-        const CallCounts& c = last.calls;
-        const floor_calls& fc = lastFloor.calls;
-        std::printf(
-            "%8ld %6s %8.3f %8.3f %8.3f %9.2f %10.2f | %5.2f: %4.2f %4.2f %4.2f %4.2f | %5.2f: "
-            "%4.2f %4.2f %4.2f %4.2f\n",
-            n, again ? "again" : "first", j, p, f, j / f, p / f,
-            double(c.read + c.write + c.lock + c.unlock) / d, double(c.read) / d,
-            double(c.write) / d, double(c.lock) / d, double(c.unlock) / d,
-            double(fc.read + fc.write + fc.lock + fc.unlock) / d, double(fc.read) / d,
-            double(fc.write) / d, double(fc.lock) / d, double(fc.unlock) / d);
+        const double j = median(job), p = median(pass), f = median(floor);
+        std::printf("%8ld %6s %8.3f %8.3f %8.3f %9.2f %10.2f | %s | %s\n", n,
+                    again ? "again" : "first", j, p, f, j / f, p / f,
+                    callsPerItem(last.calls, n).c_str(), callsPerItem(lastFloor.calls, n).c_str());
         std::fflush(stdout);
       }
     }
